The Spanish, Italian and English wording for days and counts is scattered. To check one language, a translator has to go through the day phrases and the separate song, version and setlist functions. The three count functions also repeat the same rule for zero, one and many, and the " · " separator is written out in several places.

Please bring each language's day and count wording together, so that it can be read and corrected as a whole, and state the count rule and the separator once. Every text shown today must stay exactly as it is, in all three languages.

The texts here are short, but they are assembled in several different ways. `relativeDayText` takes "today at " and "yesterday at " from `pickText`, then switches over `Lang` with a format string per language for 2 to 7 days, then uses a second switch with string concatenation for older dates. Anyone who wants to know how Spanish speaks about days has to collect pieces from three mechanisms inside one function.

The count functions have a different problem. `songCountText`, `versionCountText` and `setlistCountText` have the same body: a text for 0, a text for 1, and otherwise the number followed by a plural. Only the words differ, yet the rule is written three times and each copy carries nine literals. A new countable thing would mean a fourth copy of the rule.

The cause is that the code is arranged by phrase first and by language second. `pickText` encourages this, because each call places the English, Spanish and Italian forms next to one another. That suits a single fixed text. It suits a family of related phrases badly, because consistency within a language matters there: the Italian plural "brani" has to agree with "1 brano" and "Nessun brano", and all three should be readable together.

So I turn the arrangement around for days and counts. A `Wording` struct names every piece these texts need, and there are three constants of it: `kEnglish`, `kSpanish` and `kItalian`. The three forms of a count sit in a small `CountWords` struct, so a row such as `.songs = {"Nessun brano", "1 brano", " brani"}` can be checked at a glance. `wordingOf` chooses the table through the existing `langOf`, which keeps the handling of language codes, including the fallback to English, in one place.

I considered storing whole format strings in the table, for instance "hace {} días a las {}", which would read even more naturally. But `fmt::format` probably checks its format string at compile time in the version used here, and a string taken from a struct chosen at run time would then need `fmt::runtime`. That gives up the check and moves a mistyped placeholder to run time. I therefore store the pieces around the values: `beforeDays` and `afterDays` for the day count, `beforeDate` and `afterDate` for the date.

The price is that the pieces must carry their own spaces, and some of them are empty. English and Italian put nothing before the number of days, and English puts nothing before a date. I write these as explicit empty strings instead of leaving the fields out, so that a reader sees a decision and not an omission. The comment on `Wording` states the rule about spaces, since a lost space is the easiest mistake to make there.

With the tables in place, both switches in `relativeDayText` disappear. Take Spanish, 3 days back, at 09:05. At present the code reaches the `Lang::es` case and formats "hace {} días a las {}" into "hace 3 días a las 09:05". Afterwards it joins "hace ", 3, " días a las " and "09:05", which is the same text. For 5 March of the current year, seen more than 7 days later, English gives "05/03 at 09:05" both ways: today because it breaks out of the switch, and then because `beforeDate` is empty.

The day boundaries must not move. Zero or fewer days reads as today, exactly 1 as yesterday, up to 7 as a number of days, and anything above that as a date. I keep these comparisons as they are, and the part that adds a differing year to the date is not touched. Only the source of the words changes.

The counts go through one `countText`, which takes a `CountWords` and the number. For Italian, 12 songs give "12 brani" by the last return before and after, and 1 gives "1 brano" from the fixed form. An odd input also keeps its result: a count of -1 is neither 0 nor 1, so it still takes the plural and reads "-1 songs" in English. That is not a sensible count, but changing it is not part of this work.

The separator is the second piece of repetition. " · " is written in `songsAndVersionsText`, in `backupArchiveSubtitle` and twice in `backupPointSubtitle`, sometimes with a check for an empty start and sometimes without. The loop at the end of `backupPointSubtitle` already does the right thing for any number of parts, so I make that loop a helper, `joinParts`, and let all three functions use it. An empty list gives an empty string, which `backupPointSubtitle` relies on: the points list only shows that subtitle when it is not empty.

In `backupPointSubtitle` the songs text and the setlist text are currently glued together into one part before the loop runs. I push them as two parts instead. A point with 12 songs, 12 versions and 2 setlists, held in both places, now has two parts, "12 songs · 2 setlists" and "Device and Drive". It will have three parts, and the result stays "12 songs · 2 setlists · Device and Drive". In `backupArchiveSubtitle`, 2 and 3 still give "2 on this device · 3 on Drive", and 0 and 3 give only "3 on Drive", because a zero count adds no part.

I do not move everything into the tables. The text for an empty archive and the two texts that say where a point is kept are whole phrases, each used once and with no number in them. For those, `pickText` next to the use is still the clearest form, and a comment on it now says what it is for. This also keeps `Lang` and `langOf` useful as they stand. The comment at the head of the file gets a sentence about this division, so the next person knows where to look for a phrase.

No signature changes, and the restore sheet, the backup page and the points list keep calling the same functions with the same arguments. The tables are `constexpr` data in the unnamed namespace, so they add no state and need no initialisation at run time. `wordingOf` returns a reference to one of these constants, which is safe because they live as long as the program does.

Since the aim is identical text, the tests should pin exact strings and not properties. The useful cases are each language at 0, 1, 2, 7 and 8 days and with a date in another year, each count function at 0, 1 and 12 in each language, and the joined texts with one part, with several and with none. The existing tests already fix some of these strings, such as "1 canción", "12 brani" and "Ninguna setlist". The Spanish and Italian date forms deserve the closest look, because their surrounding words are now stored apart from the values.

@@ -4,7 +4,8 @@
  * the two sources by file name and returns the newest first; groupBackupPoints keeps the order it
  * receives, and countBackupArchive works on its groups. The text functions hold no state: each
  * call derives the language from the code passed in and builds longer texts from the shorter count
- * texts.
+ * texts. The words about days and counts stand in one table per language; the few other texts are
+ * picked where they are used.
  */
 #include "features/backup/domain/models/backup_point.hpp"
 
@@ -27,6 +28,92 @@
     return Lang::en;
 }
 
+// The three forms of a count: 0 and 1 have a whole text of their own, any other number is written
+// in front of `many`.
+struct CountWords {
+    const char* zero;
+    const char* one;
+    const char* many;
+};
+
+// The words about days and counts in one language. A piece that meets a number, a date or a clock
+// time carries the space between them, so the functions only put the pieces side by side. Where a
+// language says nothing in a position, the piece is empty.
+struct Wording {
+    const char* todayAt;
+    const char* yesterdayAt;
+    const char* beforeDays;  // "hace " in "hace 3 días a las 09:05"
+    const char* afterDays;
+    const char* beforeDate;  // "el " in "el 05/03 a las 09:05"
+    const char* afterDate;
+    CountWords songs;
+    CountWords versions;
+    CountWords setlists;
+    const char* onDevice;
+    const char* onDrive;
+};
+
+constexpr Wording kEnglish{
+    .todayAt = "today at ",
+    .yesterdayAt = "yesterday at ",
+    .beforeDays = "",
+    .afterDays = " days ago at ",
+    .beforeDate = "",
+    .afterDate = " at ",
+    .songs = {"No songs", "1 song", " songs"},
+    .versions = {"No versions", "1 version", " versions"},
+    .setlists = {"No setlists", "1 setlist", " setlists"},
+    .onDevice = " on this device",
+    .onDrive = " on Drive",
+};
+
+constexpr Wording kSpanish{
+    .todayAt = "hoy a las ",
+    .yesterdayAt = "ayer a las ",
+    .beforeDays = "hace ",
+    .afterDays = " días a las ",
+    .beforeDate = "el ",
+    .afterDate = " a las ",
+    .songs = {"Ninguna canción", "1 canción", " canciones"},
+    .versions = {"Ninguna versión", "1 versión", " versiones"},
+    .setlists = {"Ninguna setlist", "1 setlist", " setlists"},
+    .onDevice = " en este dispositivo",
+    .onDrive = " en Drive",
+};
+
+constexpr Wording kItalian{
+    .todayAt = "oggi alle ",
+    .yesterdayAt = "ieri alle ",
+    .beforeDays = "",
+    .afterDays = " giorni fa alle ",
+    .beforeDate = "il ",
+    .afterDate = " alle ",
+    .songs = {"Nessun brano", "1 brano", " brani"},
+    .versions = {"Nessuna versione", "1 versione", " versioni"},
+    .setlists = {"Nessuna scaletta", "1 scaletta", " scalette"},
+    .onDevice = " su questo dispositivo",
+    .onDrive = " su Drive",
+};
+
+const Wording& wordingOf(std::string_view language) {
+    const Lang lang = langOf(language);
+    return lang == Lang::it ? kItalian : lang == Lang::es ? kSpanish : kEnglish;
+}
+
+std::string countText(const CountWords& words, int count) {
+    if (count == 0) return words.zero;
+    if (count == 1) return words.one;
+    return fmt::format("{}{}", count, words.many);
+}
+
+// Puts " · " between the parts; no parts give an empty text.
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : " · ") + part;
+    return out;
+}
+
+// For a whole text used in one place, with no number, day or date in it.
 const char* pickText(Lang lang, const char* en, const char* es, const char* it) {
     return lang == Lang::it ? it : lang == Lang::es ? es : en;
 }
@@ -110,30 +197,18 @@
 // days ago at 09:05", and from 8 on as a date. A negative count, for a time ahead of now, thus
 // also reads as today.
 std::string relativeDayText(std::string_view language, const DateTime& time, const DateTime& now) {
-    const Lang lang = langOf(language);
+    const Wording& words = wordingOf(language);
     const auto clock = localClockOf(time);
     const auto hhmm = fmt::format("{:02}:{:02}", clock.hour, clock.minute);
     const int days = civilDaysBetween(time, now);
-    if (days <= 0) return pickText(lang, "today at ", "hoy a las ", "oggi alle ") + hhmm;
-    if (days == 1) return pickText(lang, "yesterday at ", "ayer a las ", "ieri alle ") + hhmm;
-    if (days <= 7) {
-        switch (lang) {
-            case Lang::es: return fmt::format("hace {} días a las {}", days, hhmm);
-            case Lang::it: return fmt::format("{} giorni fa alle {}", days, hhmm);
-            case Lang::en: return fmt::format("{} days ago at {}", days, hhmm);
-        }
-    }
+    if (days <= 0) return words.todayAt + hhmm;
+    if (days == 1) return words.yesterdayAt + hhmm;
+    if (days <= 7) return fmt::format("{}{}{}{}", words.beforeDays, days, words.afterDays, hhmm);
     // Day comes before month in all three languages: 5 March gives "05/03". The year is added only
     // when it differs from the year of now, as in "05/03/2023".
     auto date = fmt::format("{:02}/{:02}", clock.date.day, clock.date.month);
     if (clock.date.year != localClockOf(now).date.year) date += fmt::format("/{}", clock.date.year);
-    switch (lang) {
-        case Lang::es: return "el " + date + " a las " + hhmm;
-        case Lang::it: return "il " + date + " alle " + hhmm;
-        // English puts no word before the date, so it leaves the switch and is built below.
-        case Lang::en: break;
-    }
-    return date + " at " + hhmm;
+    return words.beforeDate + date + words.afterDate + hhmm;
 }
 
 // Capitalises the relative text for use as a title: "today at 09:05" becomes "Today at 09:05",
@@ -147,17 +222,11 @@
 
 // Zero and one have their own wording; other counts take the plural, so 12 gives "12 songs".
 std::string songCountText(std::string_view language, int count) {
-    const Lang lang = langOf(language);
-    if (count == 0) return pickText(lang, "No songs", "Ninguna canción", "Nessun brano");
-    if (count == 1) return pickText(lang, "1 song", "1 canción", "1 brano");
-    return fmt::format("{}{}", count, pickText(lang, " songs", " canciones", " brani"));
+    return countText(wordingOf(language).songs, count);
 }
 
 std::string versionCountText(std::string_view language, int count) {
-    const Lang lang = langOf(language);
-    if (count == 0) return pickText(lang, "No versions", "Ninguna versión", "Nessuna versione");
-    if (count == 1) return pickText(lang, "1 version", "1 versión", "1 versione");
-    return fmt::format("{}{}", count, pickText(lang, " versions", " versiones", " versioni"));
+    return countText(wordingOf(language).versions, count);
 }
 
 // Versions are named only when their number adds something: 12 songs with 12 versions give "12
@@ -166,14 +235,11 @@
     // An archive that does not count its songs speaks of versions only.
     if (!songs) return versionCountText(language, versions);
     if (*songs == versions) return songCountText(language, *songs);
-    return songCountText(language, *songs) + " · " + versionCountText(language, versions);
+    return joinParts({songCountText(language, *songs), versionCountText(language, versions)});
 }
 
 std::string setlistCountText(std::string_view language, int count) {
-    const Lang lang = langOf(language);
-    if (count == 0) return pickText(lang, "No setlists", "Ninguna setlist", "Nessuna scaletta");
-    if (count == 1) return pickText(lang, "1 setlist", "1 setlist", "1 scaletta");
-    return fmt::format("{}{}", count, pickText(lang, " setlists", " setlists", " scalette"));
+    return countText(wordingOf(language).setlists, count);
 }
 
 BackupArchiveCounts countBackupArchive(const GroupedBackupPoints& points) {
@@ -193,16 +259,11 @@
         return pickText(lang, "The ones saved earlier in the Bramet folder", "Las guardadas antes en la carpeta Bramet",
                         "Quelli salvati prima nella cartella Bramet");
     }
-    std::string out;
-    if (counts.onDevice > 0) {
-        out = fmt::format("{}{}", counts.onDevice,
-                          pickText(lang, " on this device", " en este dispositivo", " su questo dispositivo"));
-    }
-    if (counts.onDrive > 0) {
-        out += fmt::format("{}{}{}", out.empty() ? "" : " · ", counts.onDrive,
-                           pickText(lang, " on Drive", " en Drive", " su Drive"));
-    }
-    return out;
+    const Wording& words = wordingOf(language);
+    std::vector<std::string> parts;
+    if (counts.onDevice > 0) parts.push_back(fmt::format("{}{}", counts.onDevice, words.onDevice));
+    if (counts.onDrive > 0) parts.push_back(fmt::format("{}{}", counts.onDrive, words.onDrive));
+    return joinParts(parts);
 }
 
 // Joins contents and place, for example "12 songs · 2 setlists · Device and Drive". A point found
@@ -213,17 +274,15 @@
     std::vector<std::string> parts;
     auto summary = point.summary();
     if (saysAnything(summary)) {
-        parts.push_back(songsAndVersionsText(language, summary.totalSongs, summary.totalScores) + " · " +
-                        setlistCountText(language, summary.totalSetlists));
+        parts.push_back(songsAndVersionsText(language, summary.totalSongs, summary.totalScores));
+        parts.push_back(setlistCountText(language, summary.totalSetlists));
     }
     if (point.cloud && !point.local) {
         parts.push_back(pickText(lang, "on Drive, Bramet folder", "en Drive, carpeta Bramet", "su Drive, cartella Bramet"));
     } else if (point.cloud && point.local) {
         parts.push_back(pickText(lang, "Device and Drive", "Dispositivo y Drive", "Dispositivo e Drive"));
     }
-    std::string out;
-    for (const auto& part : parts) out += (out.empty() ? "" : " · ") + part;
-    return out;
+    return joinParts(parts);
 }
 
 }  // namespace bramet
